The benchmark prints its ratios next to goals (at most 1.15x against raw Bullet, at most 12x for ten times the movers), but it exits with status 0 whether or not they hold, so a script cannot notice a regression.

Add a `--check_goals` option that prints a verdict for each engine goal and exits with a non-zero status when one is missed or was not measured. An argument that nobody recognises should now stop the program with an error before any benchmark runs, so that a misspelt option cannot pass for success. Without the option, the ratio lines and the final exit status stay as they are.

The goals exist today only as words inside format strings. `main` runs the benchmarks, prints `ratio("BM_EngineTriggers", "BM_RawBulletTriggers")` followed by "(goal: at most 1.15x)", prints two scaling lines that end in "(goal: at most 12x)", and then executes `return 0`. Nothing compares a ratio with its goal, so the judgement is left to whoever reads the output.

Two example values show the gap. If the engine step takes 1.30 times as long as raw Bullet, the present program prints 1.300x beside the 1.15x goal and exits with 0. If the ratio is 1.05, it prints 1.050x and also exits with 0. A script that looks at the exit status gets the same answer for both. With `--check_goals`, the first case prints a line that says MISSED and exits with 1, while the second prints "met" and exits with 0, provided the two scaling goals hold as well.

I make the check optional instead of always returning a failure on a missed goal. Timings depend on the machine and on what else runs on it, and somebody who runs the program just to look at the numbers should not get a failing status for that. Anything that already runs the program without the option also keeps getting 0 at the end of a normal run.

The check needs the limits as numbers, and I do not want 1.15 and 12 written once for the comparison and again in the text. So I introduce `kStepGoal` and `kTenTimesGoal` and let the existing `printf` calls format them. `%.2f` turns 1.15 into "1.15" and `%.0f` turns 12.0 into "12", so the printed lines read exactly as before. If somebody tightens a goal later, the text and the verdict move together, although a scaling goal with a fraction would also need a different format in those two lines.

For the goals themselves I use a small table, `kGoals`, with a description, the two benchmark names and the limit. The alternative is three hand-written comparisons in `main`, but each would repeat the same handling of a missing ratio and the same message. With the table, `goalsHold` is one loop, and another goal is one more entry. It goes through all the goals without stopping at the first miss, because someone investigating a failure wants to know whether the other goals moved too.

Only engine ratios go into the table. The scaling lines also print how raw Bullet grows, but I read that figure as the reference the engine is compared with, not as something this project can be held to. The line for the tuned Bullet and the line for ten separate worlds carry no goal today, so they get no verdict either.

A missing measurement needs a decision. `ratio` returns -1.0 when either benchmark has no recorded time, and the last printed line explains that a negative ratio means a benchmark was filtered out. A plain `x <= g.limit` would accept -1.0 as an excellent result, so a run with a filter that matches nothing would pass every goal. I therefore test `x >= 0.0` first and treat anything else as not measured, which counts as a failure. The message names both benchmarks the goal needs, so the user can widen the filter.

I considered skipping unmeasured goals, which would let somebody check a single goal with a narrow filter. That makes status 0 ambiguous, because it could mean that the goals hold or that some of them were never looked at. I prefer the strict meaning: with the option on, 0 says that all the goals in the table were measured and met. A person who wants just one ratio can still read its verdict line and ignore the status.

The comparison uses the unrounded ratio, and that has a visible consequence near the limit. A ratio of 1.1504 appears as 1.150x in the existing line, yet it is above 1.15 and counts as missed. To keep that from looking like a contradiction, the verdict line prints four decimals, so it shows 1.1504x against at most 1.15x. A ratio exactly equal to the limit is met, which matches the words "at most".

The option must coexist with the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so `takeFlag` runs after it, removes `--check_goals` and shortens `argc` accordingly. It uses `std::remove_if` over the arguments after the program name and reports whether anything was removed, so giving the option twice does no harm.

After that, whatever remains in `argv` is unknown to both sides. At present `main` ignores such leftovers, which was tolerable while no argument affected the exit status. With the new option it becomes a trap: `--check_goal`, without the final "s", would run everything and return 0 as if the goals had been checked. So I pass the leftovers to `benchmark::ReportUnrecognizedArguments`, which prints an error for each one, and return 1 before the benchmarks start. This is a change for anyone who passes a stray argument today, and I accept it because such an argument has no effect now.

A test should avoid depending on real timings. The stable cases are a filter that matches no benchmark, which must exit with 0 without the option and with 1 with it, printing three "not measured" lines, and a misspelt option, which must exit with 1 without running anything. The default output is worth comparing as well, in particular that the goal texts still read 1.15x and 12x. Whether the goals are actually met on a given machine is for the benchmark run to tell, and I make no assumption about it here.

@@ -1,6 +1,10 @@
 // Trigger service cost on a city-sized scene: the engine's PhysicsWorld step against the same
 // scene driven through Bullet directly (broadphase, narrowphase, pair-set difference, no engine
 // objects), and both again with ten times the movers. Prints the ratios at the end.
+//
+// With --check_goals it also prints a verdict on each of the engine's goals, and the exit status
+// is 1 when a goal is missed or could not be measured (one of its benchmarks was filtered out).
+// Without it the ratios are only printed. The --benchmark_... flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -332,25 +336,70 @@
   return x == gNanosPerStep.end() || y == gNanosPerStep.end() ? -1.0 : x->second / y->second;
 }
 
+// ---- the goals -------------------------------------------------------------------------------
+
+constexpr double kStepGoal = 1.15;     // engine / raw Bullet, one step of one city
+constexpr double kTenTimesGoal = 12.0;  // engine with ten times the movers / engine
+
+// The time of `numerator` is to be at most `limit` times the time of `denominator`.
+struct Goal {
+  const char* what;
+  const char* numerator;
+  const char* denominator;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"engine / raw Bullet per physics step", "BM_EngineTriggers", "BM_RawBulletTriggers", kStepGoal},
+    {"ten times the movers, same city", "BM_EngineTriggersTenTimesTheMovers", "BM_EngineTriggers", kTenTimesGoal},
+    {"ten times the movers, same density", "BM_EngineTriggersTenTimesTheCity", "BM_EngineTriggers", kTenTimesGoal},
+};
+
+// Prints a verdict on each goal; true when all of them were measured and are met.
+bool goalsHold() {
+  bool hold = true;
+  for (const Goal& g : kGoals) {
+    const double x = ratio(g.numerator, g.denominator);
+    const bool measured = x >= 0.0;  // a missing benchmark gives a negative ratio, which is no success
+    const bool met = measured && x <= g.limit;
+    if (measured)  // four decimals, so that a narrow miss does not look like the limit itself
+      std::printf("goal %s: %s: engine %.4fx, at most %.2fx\n", met ? "met" : "MISSED", g.what, x, g.limit);
+    else
+      std::printf("goal not measured: %s (needs %s and %s)\n", g.what, g.numerator, g.denominator);
+    hold = hold && met;
+  }
+  return hold;
+}
+
+// Takes `flag` out of the arguments, however often it is there; whether it was there at all.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+  // A misspelt --check_goals must not run to the end and look like goals that hold.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("engine / raw Bullet per physics step: %.3fx (goal: at most 1.15x)\n",
-              ratio("BM_EngineTriggers", "BM_RawBulletTriggers"));
+  std::printf("engine / raw Bullet per physics step: %.3fx (goal: at most %.2fx)\n",
+              ratio("BM_EngineTriggers", "BM_RawBulletTriggers"), kStepGoal);
   std::printf("engine / raw Bullet tuned (velocity prediction, box check): %.3fx\n",
               ratio("BM_EngineTriggers", "BM_RawBulletTunedTriggers"));
-  std::printf("ten times the movers, same city: engine %.2fx, raw Bullet %.2fx (goal: at most 12x)\n",
+  std::printf("ten times the movers, same city: engine %.2fx, raw Bullet %.2fx (goal: at most %.0fx)\n",
               ratio("BM_EngineTriggersTenTimesTheMovers", "BM_EngineTriggers"),
-              ratio("BM_RawBulletTriggersTenTimesTheMovers", "BM_RawBulletTriggers"));
-  std::printf("ten times the movers, same density: engine %.2fx, raw Bullet %.2fx (goal: at most 12x)\n",
+              ratio("BM_RawBulletTriggersTenTimesTheMovers", "BM_RawBulletTriggers"), kTenTimesGoal);
+  std::printf("ten times the movers, same density: engine %.2fx, raw Bullet %.2fx (goal: at most %.0fx)\n",
               ratio("BM_EngineTriggersTenTimesTheCity", "BM_EngineTriggers"),
-              ratio("BM_RawBulletTriggersTenTimesTheCity", "BM_RawBulletTriggers"));
+              ratio("BM_RawBulletTriggersTenTimesTheCity", "BM_RawBulletTriggers"), kTenTimesGoal);
   std::printf("ten separate one-city worlds: engine %.2fx (ten times the data, no more work per mover)\n",
               ratio("BM_EngineTriggersTenSeparateCities", "BM_EngineTriggers"));
   std::printf("(a negative ratio means a benchmark was filtered out)\n");
-  return 0;
-}
+  return checkGoals && !goalsHold() ? 1 : 0;
+}
